A web page can pass typed text and the delete key of an on-screen keyboard to the game, but it has no call for the browser's own Back button or gesture. On a phone that is the natural way to leave a screen, and the page cannot hand it on as a back key.

Please let the page call `orvikit_back` so that a running game receives a press of the phone's back key. The call should tell the page whether the key was queued, so that the page can go back itself when no game is running. Backspace must keep working as it does.

The page reaches the game through exported C functions, and the one key it can send today is Backspace. `orvikit_backspace` builds an `SDL_KEYDOWN` and an `SDL_KEYUP` with the scancode and keycode written into the loop, then pushes both. Nothing there takes another key. The browser's Back is an action of the browser, which SDL probably does not report as a key, so the page has to pass it on explicitly, as it already does for on-screen typing.

Sending Backspace for Back would be tempting, because `SdlInput` counts Escape, Android back and Backspace as back keys. However, the engine also gives Backspace to an attached text field. A child who is typing and presses the browser's Back would then probably lose a letter instead of leaving the screen. `SDLK_AC_BACK` with `SDL_SCANCODE_AC_BACK` is the key that Android itself uses for this, so it carries the right meaning and avoids the text field's delete key.

I also considered calling the engine directly with `Key::Back`. `WindowGame` keeps its engine private, and its public interface has no way to queue a key, so that would require changes outside this file. Pushing SDL events follows the existing route for Backspace, and it leaves the rules about disabled input, fades and the background where they already are. The game does not need a second path for the same kind of input.

Both keys need the same pair of events, so I move the loop into a helper, `pressKey`, which takes the scancode and the keycode. `orvikit_backspace` becomes a single call with `SDL_SCANCODE_BACKSPACE` and `SDLK_BACKSPACE`. The helper sets the same fields in the same order: type, timestamp, state, scancode and sym. It also returns whether `SDL_PushEvent` gave 1 for both events. Backspace ignores that result, because its function returns void today and the page expects nothing from it.

The page does need an answer for Back. It has to intercept the browser's navigation before it can offer it to the game, and if no game is there the user must still be able to leave. `orvikit_back` therefore returns 0 when `game` is null, which covers the time before the object is made and the time after the run has ended and it has been reset. It also returns 0 when SDL does not accept both events. Otherwise it returns 1. This is the same convention as `orvikit_graphics_restored`, which returns 0 without a game and 1 on success.

The meaning of 1 has to be stated carefully, and the comment does so. It means that the key is queued, not that a screen has acted on it. The engine drops input while its input flag is off, during a fade and in the background, and the page cannot learn that from this call. Reporting it would mean waiting for a later pass, whereas the page needs its answer at once. In the rare case where SDL takes the press but refuses the release, the result is 0 even though one event is already queued. I accept that, since a full queue is a failure in any case.

Take a running game and one press of the browser's Back. Under the present code the page has no export to call for it, and its only key call would queue `SDLK_BACKSPACE`. With the new function, two events are queued: `SDL_KEYDOWN` with state `SDL_PRESSED`, then `SDL_KEYUP` with state `SDL_RELEASED`, both with sym `SDLK_AC_BACK`, and the call returns 1. If the same press comes after the game has ended, nothing is pushed and the call returns 0. A call to `orvikit_backspace` still queues its pair with sym `SDLK_BACKSPACE`.

A test in a browser should pin down three things: that Back returns 1 in a running game and reaches a screen as the back key, that it returns 0 after the game has ended, and that Backspace still erases a character in an attached field. The comment at the top of the file lists what the page calls in with, so it needs to mention Back as well. Until the page calls the new function, the browser's Back behaves as it does now.

@@ -3,7 +3,8 @@
 // puts its packages: the title's before the game starts, the others while it runs. The page
 // passes the seed, if any; the game's events and log lines go to the browser's console, one line
 // each. The page calls in with what SDL does not see: the text of a device's on-screen keyboard,
-// and the loss and return of the WebGL context; the game tells the page where its text field is.
+// the browser's own Back, and the loss and return of the WebGL context; the game tells the page
+// where its text field is.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -86,6 +87,22 @@
     return EM_FALSE;
 }
 
+// One press and release of a key, as SDL events like a physical keyboard's; false when SDL did
+// not take both.
+bool pressKey(SDL_Scancode scancode, SDL_Keycode sym) {
+    bool taken = true;
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.key.type = type;
+        e.key.timestamp = SDL_GetTicks();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        if (SDL_PushEvent(&e) != 1) taken = false;
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The page passes nothing or `--seed N`: the seed is the one setting a page can choose.
@@ -115,15 +132,7 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void orvikit_backspace() {
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.key.type = type;
-        e.key.timestamp = SDL_GetTicks();
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-        e.key.keysym.sym = SDLK_BACKSPACE;
-        SDL_PushEvent(&e);
-    }
+    pressKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
 }
 
 // The page has put the pictures' twins at twice the size in /assets/2x.
@@ -146,6 +155,15 @@
     return 0;
 }
 
+// The browser's own Back (its button, or the gesture that stands for it), which the page has
+// kept from leaving: the game gets a phone's back key. 1 when the key is queued for the game,
+// whatever the screen then makes of it; 0 when it is not, as before the game is made or once it
+// has ended, and the page is free to go back itself.
+extern "C" EMSCRIPTEN_KEEPALIVE int orvikit_back() {
+    if (!game) return 0;
+    return pressKey(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK) ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     std::string error;
     const auto settings = pageSettings(std::vector<std::string>(argv + 1, argv + argc), error);
